Saving a project's area can report success for an area that is not valid GeoJSON. A ring with one or two points is written as it stands, a coordinate that is not a finite number goes into the text as if it were one, and a ring without points has undefined behaviour. The previous good shape file may be replaced in the process. Saving such an area should fail, leave the existing file alone, and say which polygon, which ring and, for a bad coordinate, which point is at fault. Areas with sound rings must save exactly as before.

WriteProjectShape currently has one way to fail: ReplaceFileAtomically returns false, and the message is built from errno. The shape itself is never examined. Whatever text ShapeText produces is renamed over the project's shape file, and the function returns true. Success therefore means that the bytes reached the disk, not that they describe an area another reader can use.

The weakest point is in AppendRing. It copies the ring, reverses the copy if the orientation is wrong, and then calls points.push_back(points.front()). For a ring without points, front() on an empty vector is undefined behaviour, so the process may crash or write an arbitrary point. A polygon with a good outer ring and one empty hole is enough to get there, because holes go through the same function.

Rings with one or two points do not crash, but they give an invalid result. GeoJSON requires a linear ring to have at least four positions, the closing one included, which means at least three points in a GeoRing, where the first point is not repeated. Take an outer ring of (0,0) and (1,0). SignedArea gives 0, which is not greater than 0, so the outer ring is reversed, closed and written as [[1,0],[0,0],[1,0]]. That has three positions, one short of the minimum, and the save still succeeds. With the check in place, the same ring gives "the outer ring of polygon 1 has too few points: 2, and a ring needs at least 3." after the path and "could not be written:", and the function returns false.

The second kind of bad input is a coordinate that is NaN or infinite. JSON has no notation for such numbers, so whatever ShortestDecimal returns for one, probably "nan" or "inf", cannot be a valid coordinate. Take a hole in polygon 1 with the points (0,0), (1,0) and (NaN,1). The signed area becomes NaN, the comparison with 0 is false, and the hole is written in its given order with the bad longitude inside. The new result is a failure that ends in "point 3 of hole 1 of polygon 1 has no finite longitude."

The cost of a bad save is higher than one bad file. ReplaceFileAtomically keeps the old file when writing fails, but here writing succeeds, so a sound older shape is lost. The fault then comes to light only when the project is next read, far from the code that produced the ring. For that reason I want the check to run before ReplaceFileAtomically is called, and also before ShapeText builds the text, since building it is what reaches front().

I considered putting the check inside AppendRing, which already handles each ring. However, AppendRing only appends to a string and does not know which polygon or hole it is working on, so it would need an error channel and a name passed through ShapeText. A separate pass over the shape is simpler: ShapeProblem walks the polygons and names each ring, and RingProblem judges one ring. ShapeText and AppendRing keep their signatures and can state in a comment that the rings have been checked.

Another option is to repair the shape silently by leaving out rings that are too short. I reject that because dropping an outer ring or a hole changes the area the user asked for, and the caller would not learn of it. WriteProjectShape already has an error text and a false return, and its callers already handle both: the download job tests the result, and a test fixture throws with the message. Reporting through that path needs no change to the declaration.

The wording follows the existing failure, so the message starts with the path and "could not be written: ". Polygons, holes and points are counted from 1, because people read these messages. The outer ring is called by that name and not given a number, which avoids confusion over whether hole 1 is the first or the second ring. The checks stop at the first problem, so the message stays one sentence. If both coordinates of a point are bad, the longitude is the one named.

The check needs clear limits so that it does not refuse areas that work today. It does not restrict longitudes to 180 degrees or latitudes to 90, because range is a different question from whether a number can be written at all, and corridor pieces are documented as possibly passing 180. It also accepts a ring of zero area with three or more points, since AppendRing has a defined treatment for that case.

An empty shape also keeps its present behaviour. With no polygons there is no ring to judge, ShapeProblem returns an empty text, and the loop in ShapeText writes no members. ReadProjectShape already has a clear message for a file without polygons, and changing what an empty save returns would be a separate decision. The download job passes the value of an optional shape and removes the file when there is none, so an empty shape is probably rare there.

For a sound shape, the only new work is one pass over its points, which is small next to formatting every coordinate as text and flushing the file. The bytes are the same as before, since the code that orients, closes and formats the rings is unchanged. The only new header is cmath, for std::isfinite.

Tests should save a good shape first, then try a shape with an empty hole, one with a two-point outer ring and one with a NaN longitude. Each attempt should return false with the expected message, and reading the project afterwards should still give the first shape. A bad latitude in a second polygon would pin down the numbering and the choice of word. A triangle should still save, so that the limit of three points is tested from both sides.

@@ -2,6 +2,8 @@
  * Stores a project's non-rectangular area as a GeoJSON file named after the project file, and
  * reads, writes, removes and bounds it. Writing goes through ShapeText, which builds one
  * FeatureCollection holding a single MultiPolygon and lets AppendRing orient and close each ring.
+ * Before that, ShapeProblem looks for a ring that GeoJSON cannot hold; such a shape is not written,
+ * and the file that is there stays.
  * Reading opens the file through the OGR helpers and takes the polygons of its geometry. The three
  * file operations all derive the path from ShapeFilePath, so they agree on which file belongs to a
  * project.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +39,52 @@
     return sum;
 }
 
+// The fewest points a ring can have. GeoJSON asks for four positions, but
+// counts the closing one, which a GeoRing leaves out.
+constexpr std::size_t kFewestRingPoints = 3;
+
+// Why GeoJSON cannot hold the ring, or an empty text when it can. `name` is
+// what the message calls the ring, e.g. "hole 1 of polygon 2".
+std::string RingProblem(const GeoRing& ring, const std::string& name)
+{
+    if (ring.size() < kFewestRingPoints) {
+        return name + " has too few points: " + std::to_string(ring.size()) + ", and a ring needs at least " +
+               std::to_string(kFewestRingPoints) + ".";
+    }
+    // JSON has no notation for NaN or infinity. The range of the degrees is not looked at.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool finiteLongitude = std::isfinite(ring[i].longitude);
+        if (finiteLongitude && std::isfinite(ring[i].latitude)) continue;
+        return "point " + std::to_string(i + 1) + " of " + name + " has no finite " +
+               (finiteLongitude ? "latitude" : "longitude") + ".";
+    }
+    return std::string();
+}
+
+// The first problem of the shape's rings, or an empty text when all of them
+// can be written. Polygons, holes and points are counted from 1, for people.
+std::string ShapeProblem(const AreaShape& shape)
+{
+    for (std::size_t p = 0; p < shape.polygons.size(); ++p) {
+        const GeoPolygon& polygon = shape.polygons[p];
+        const std::string polygonName = "polygon " + std::to_string(p + 1);
+        std::string problem = RingProblem(polygon.outer, "the outer ring of " + polygonName);
+        if (!problem.empty()) return problem;
+        for (std::size_t h = 0; h < polygon.holes.size(); ++h) {
+            problem = RingProblem(polygon.holes[h], "hole " + std::to_string(h + 1) + " of " + polygonName);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return std::string();
+}
+
 // GeoJSON wants outer rings counter-clockwise, holes clockwise, and every
 // ring closed by repeating its first point.
 void AppendRing(std::string& text, const GeoRing& ring, bool counterClockwise)
 {
     // Works on a copy, so the caller's ring keeps its order and stays unclosed. A ring of zero
-    // area counts as clockwise, so it is reversed when it is an outer ring.
+    // area counts as clockwise, so it is reversed when it is an outer ring. The ring must have
+    // passed RingProblem: closing it reads its first point, which an empty ring does not have.
     GeoRing points = ring;
     if ((SignedArea(points) > 0) != counterClockwise) std::reverse(points.begin(), points.end());
     points.push_back(points.front());
@@ -61,7 +104,7 @@
     std::string text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
                        "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
     // Each polygon becomes one MultiPolygon member: its outer ring first, then its holes, each
-    // point written longitude before latitude.
+    // point written longitude before latitude. The caller has checked the rings with ShapeProblem.
     for (std::size_t p = 0; p < shape.polygons.size(); ++p) {
         if (p > 0) text += ',';
         text += '[';
@@ -128,6 +171,13 @@
 bool WriteProjectShape(const std::string& projectPath, const AreaShape& shape, std::string& error)
 {
     const std::string path = ShapeFilePath(projectPath);
+    // Checked before any text is built, so that a shape file already there is not replaced by one
+    // that cannot be read back.
+    const std::string problem = ShapeProblem(shape);
+    if (!problem.empty()) {
+        error = path + " could not be written: " + problem;
+        return false;
+    }
     // The message reads errno as the failed replace left it.
     if (!ReplaceFileAtomically(path, ShapeText(shape), Durability::Flushed)) {
         error = path + " could not be written: " + std::strerror(errno);
